When a check in these communication tests fails, the output often does not say enough to find the cause. An envelope that is never sent or is refused on reading shows up only as a wrong count. Some table checks do not say which row failed, and a misplaced byte in a server host record is shown without its neighbours. Failures of the disconnection, activation-request and host-record tests should give the reason, the row or the bytes concerned. A disconnection notice of the wrong size should be reported without being read. The existing checks must stay as strict as they are.

These tests replace the network with lists, so when something goes wrong the lists are all a reader has to go on. The disconnection test shows the problem best. It asserts that `communication.Envois.size()` is 1, hands the envelope to `pair`, and asserts that `pair.Deconnexions.size()` is 1. If either count is 0, the failure prints 0 against 1 and nothing about why.

The reasons do exist in the program. The senders raise nothing when a frame cannot be encoded; they only trace the failure. A received exchange that is malformed goes to `SignalerMauvaisFormat` with a reason text. The test subclass keeps neither of these, so the information is lost just where it would explain an empty list. I want the subclass to keep both and the assertions to print them.

I therefore override `TraceActive` to answer true and `Tracer` to append its line to a `Journal` member. I also override `SignalerMauvaisFormat` to count the refusal in `Refus`, append its reason to the same journal, and then call the base class. That last call matters, because the owner's handler and the black list are fed from the base implementation, and a test that reports a malformed exchange on purpose has to get the same effect as before.

One alternative is to set `SurMauvaisFormatEchangeDonnees` on `pair` inside the disconnection test. That covers the receiving side only, and it leaves the sending side as silent as it is now. Keeping the journal in the class covers both ends and leaves the public handler free for a test that wants to check the handler itself. It also keeps traced lines and refusals in the order in which they happen.

Turning the trace on does make the network layer format lines that it probably skips in these tests today. I accept that, since the lines go to a vector instead of a file and the formatting code is the one the program uses when its trace is on. The override is virtual dispatch into the subclass, so anything the base constructor or destructor traces does not reach the journal, and there is no access to a member that is not alive.

In the disconnection test, `pair.Refus` is now expected to be 0 before the notice count is asserted. This separates two causes that look the same today: an exchange that was refused, and one that was read but did not end up in `Deconnexions`. In the first case the output gives the size of the envelope and the journal with its `refus : ` line. In the second case `Refus` passes, and the count assertion prints whatever was traced. An envelope produced by the sender itself has no reason to be refused, so the added check should hold with the program as it stands.

`TraiterDeconnexion` has a weakness of its own. It expects `ATaille` to be 16, but `EXPECT_EQ` does not stop the function, so `TypeDonneesDeconnexion::Lire` then reads from the pointer whatever the size was. With an `ATaille` of 8, the present lines record a failure and still decode a notice from data that is too short, which can add a misleading wrong cause or even a crash on top. The new lines record the failure with the journal and return false without decoding.

Returning false there is the same answer as the normal path gives, so the reading loop is not treated differently. With the expected size of 16, nothing changes: the notice is decoded and appended to `Deconnexions` as before. With a wrong size, `Deconnexions` stays empty and the test stops at its count assertion, after the size failure that explains it.

The activation-request test loops over rows that are bare lists of booleans. A failure inside the loop gives a line number, and that line number is the same for every row. A `SCOPED_TRACE` at the top of the loop body names `Reponse` and `Forcer`, which together identify a row: the second one appears as `Reponse true, Forcer false`. I prefer this to a message on each check, because the trace also covers any check placed in the loop later.

The host client loop has the same gap in part. Two of its eight checks, the reading itself and the first address, print the record size, while the other six do not. If `NoVersion` came out wrong for the 53-byte record, the present output would show the bad number without saying which of the four layouts produced it. With the scoped trace, each check in that loop carries `enregistrement de 53 octets`, and the two separate size messages become redundant.

Values are a second difficulty in that loop. GoogleTest probably has no readable form for `QString` or for these scoped enums, so it would fall back to printing them as raw bytes or separate characters. I add `TextesEgaux`, which still compares two `QString` values but reports both as quoted text, and I print enum values as integers. I do not define global printers for these types: another test file in the same binary could define its own, and the two would then conflict. I also do not compare converted `std::string` values, because comparing the `QString` values themselves keeps the check exactly as strict.

The server record test checks single bytes at fixed positions, and when a field moves, the useful thing to see is what lies around the position. `TexteOctets` prints a run of bytes in hexadecimal after its starting position. Take the port 49300, which is 0xC094 and is expected low byte first at 83 and 84. If the two bytes were swapped, the present output would give 38080 against 49300. The new output adds eight bytes from position 80, with `C0 94` as the fourth and fifth, so the swap can be read directly.

The ranges have to stay inside their arrays, since a diagnostic that reads past the end would be worse than none. The current server record is 402 bytes and the furthest dump ends at 368. The older one is 109 bytes and its last dump covers 105 to 108. In the client loop, the dump takes the last 16 bytes of the record, which hold the version numbers in all four layouts, and the shortest of these is 53 bytes. GoogleTest builds the streamed messages only on failure, so a passing run does not format any dump.

No expected value changes. The equality checks on strings become `EXPECT_TRUE` around the same `QString` comparison, the byte checks keep their operands, and the only new expectation is the absence of refusals in the disconnection test. What deserves a look in review is that the base `SignalerMauvaisFormat` is still called, and that the size guard comes before the call to `Lire`.

@@ -14,11 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace orv {
 
 namespace {
+
+// Compares two strings; a failure shows both as text, which GoogleTest does not do for a QString.
+testing::AssertionResult TextesEgaux(const QString& ALu, const QString& AAttendu)
+{
+    if (ALu == AAttendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lu \"" << ALu.toStdString() << "\", attendu \""
+                                       << AAttendu.toStdString() << "\"";
+}
+
+// ATaille bytes of a record from the position ADebut on, in hexadecimal. The caller keeps the range
+// inside the record.
+std::string TexteOctets(const uint8_t* AOctets, int ADebut, int ATaille)
+{
+    static const char chiffres[] = "0123456789ABCDEF";
+    std::string texte = "octets à partir de " + std::to_string(ADebut) + " :";
+    for (int i = ADebut; i < ADebut + ATaille; ++i) {
+        texte += ' ';
+        texte += chiffres[AOctets[i] >> 4];
+        texte += chiffres[AOctets[i] & 0x0F];
+    }
+    return texte;
+}
 
 // A communication with no socket: what it sends is kept, what it is given is read.
 class TCommunicationEssaiVclCommIp : public TCommunicationIp
@@ -40,6 +64,19 @@
     // failed would count too.
     int OuverturesSocket = 0;
     std::vector<TypeDonneesDeconnexion> Deconnexions;
+    // The lines traced and the reasons of the refused exchanges, in the order they came.
+    std::vector<QString> Journal;
+    // Counts the exchanges reported as malformed.
+    int Refus = 0;
+
+    // The journal as a failure shows it, one line for each entry.
+    std::string TexteJournal() const
+    {
+        std::string texte = "journal (" + std::to_string(Journal.size()) + " ligne(s)) :";
+        for (const QString& ligne : Journal)
+            texte += "\n  " + ligne.toStdString();
+        return texte;
+    }
 
     void FixerProtocole(TypeDefinitionProtocole AProtocole) { FProtocole = AProtocole; }
     bool LireHost(const std::vector<uint8_t>& AOctets, TypeEnvoiHostClient& AHost) const
@@ -81,10 +118,25 @@
     bool TraiterDeconnexion(const sockaddr_in&, const TypeInfosEchange&, const void* AParametre,
                             uint32_t ATaille) override
     {
-        // Lire is given a pointer and no length, hence the check on the size that came with it.
-        EXPECT_EQ(ATaille, 16u);
+        // Lire is given a pointer and no length, hence the check on the size that came with it: a
+        // notice of another size is reported and left unread.
+        EXPECT_EQ(ATaille, 16u) << TexteJournal();
+        if (ATaille != 16u)
+            return false;
         Deconnexions.push_back(TypeDonneesDeconnexion::Lire(static_cast<const uint8_t*>(AParametre)));
         return false;
+    }
+    // The trace is always on and goes to the journal: a frame that could not be encoded raises
+    // nothing, and its trace is the only sign of it.
+    bool TraceActive() const override { return true; }
+    void Tracer(const QString& ALigne) override { Journal.push_back(ALigne); }
+    void SignalerMauvaisFormat(const sockaddr_in& AAdresse, const QString& AIdentMachine,
+                               const QString& ARaison) override
+    {
+        ++Refus;
+        Journal.push_back(QStringLiteral("refus : ") + ARaison);
+        // The black list and the owner are told by the base class, as without this override.
+        TCommunicationIp::SignalerMauvaisFormat(AAdresse, AIdentMachine, ARaison);
     }
 };
 
@@ -132,6 +184,7 @@
         {false, true, false, true},
     };
     for (const TypeCas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "Reponse " << c.Reponse << ", Forcer " << c.Forcer);
         TCommunicationEssaiVclCommIp communication;
         bool demandee = false;
         communication.SurRequeteActivation = [&](TObject*) {
@@ -159,14 +212,20 @@
     ASSERT_TRUE(communication.Activer(true));
     ASSERT_TRUE(communication.Desactiver(TypeModeDeconnexionApplicatif::MDA_DeconnexionParAdministrateur, true));
     // One envelope addressed to every connection, not one envelope for each.
-    ASSERT_EQ(communication.Envois.size(), 1u);
-    EXPECT_EQ(communication.Envois[0].Infos, (TypeInfosEchange{0, TypeGenreEchange::GE_TousConnectes}));
+    ASSERT_EQ(communication.Envois.size(), 1u) << communication.TexteJournal();
+    const TypeInfosEchange& infos = communication.Envois[0].Infos;
+    EXPECT_EQ(infos, (TypeInfosEchange{0, TypeGenreEchange::GE_TousConnectes}))
+        << "IdentConnexion " << infos.IdentConnexion << ", Genre " << int(infos.Genre);
 
     TCommunicationEssaiVclCommIp pair;
     ASSERT_TRUE(pair.Activer(true));
     pair.Recevoir(communication.Envois[0].Enveloppe);
-    ASSERT_EQ(pair.Deconnexions.size(), 1u);
-    EXPECT_EQ(pair.Deconnexions[0].Cause, TypeModeDeconnexionApplicatif::MDA_DeconnexionParAdministrateur);
+    // Tells an envelope that was refused from one that was read without giving a notice.
+    EXPECT_EQ(pair.Refus, 0) << "enveloppe de " << communication.Envois[0].Enveloppe.size() << " octets, "
+                             << pair.TexteJournal();
+    ASSERT_EQ(pair.Deconnexions.size(), 1u) << pair.TexteJournal();
+    EXPECT_EQ(pair.Deconnexions[0].Cause, TypeModeDeconnexionApplicatif::MDA_DeconnexionParAdministrateur)
+        << "Cause " << int(pair.Deconnexions[0].Cause);
     // Desactiver was given a cause and nothing more; the parameter sent beside it is expected to
     // be 0.
     EXPECT_EQ(double(pair.Deconnexions[0].Parametre), 0.0);
@@ -227,14 +286,19 @@
     };
     for (const TypeCas& c : cas) {
         TypeEnvoiHostClient lu;
-        ASSERT_TRUE(communication.LireHost(*c.Octets, lu)) << c.Octets->size();
-        EXPECT_EQ(lu.GenreProcess, TypeGenreProcess::GP_Serveur);
-        EXPECT_EQ(lu.GenreProduit, c.Produit);
-        EXPECT_EQ(QString(lu.Host), QStringLiteral("poste-12"));
-        EXPECT_EQ(lu.AdressesIpLocales[0], c.Adresses ? 0x0100007Fu : 0u) << c.Octets->size();
-        EXPECT_EQ(QString(lu.Version.NomApplication), c.Nom);
-        EXPECT_EQ(lu.Version.NoVersion, 11u);
-        EXPECT_EQ(lu.Version.NoSousRelease, 6u);
+        // The size names the layout in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "enregistrement de " << c.Octets->size() << " octets");
+        ASSERT_TRUE(communication.LireHost(*c.Octets, lu));
+        EXPECT_EQ(lu.GenreProcess, TypeGenreProcess::GP_Serveur) << "GenreProcess " << int(lu.GenreProcess);
+        EXPECT_EQ(lu.GenreProduit, c.Produit)
+            << "GenreProduit " << int(lu.GenreProduit) << ", attendu " << int(c.Produit);
+        EXPECT_TRUE(TextesEgaux(QString(lu.Host), QStringLiteral("poste-12")));
+        EXPECT_EQ(lu.AdressesIpLocales[0], c.Adresses ? 0x0100007Fu : 0u);
+        EXPECT_TRUE(TextesEgaux(QString(lu.Version.NomApplication), c.Nom));
+        // The version numbers are the last 16 bytes of all four layouts.
+        const int debutVersion = int(c.Octets->size()) - 16;
+        EXPECT_EQ(lu.Version.NoVersion, 11u) << TexteOctets(c.Octets->data(), debutVersion, 16);
+        EXPECT_EQ(lu.Version.NoSousRelease, 6u) << TexteOctets(c.Octets->data(), debutVersion, 16);
     }
     // Besides the empty record, these are lengths one byte away from an accepted one: 53 - 1, 305
     // - 1 and 346 + 1.
@@ -257,30 +321,31 @@
     uint8_t octets[TypeEnvoiHostServeur::Taille];
     serveur.Ecrire(octets);
     // A string starts with its length: 4 for "base" here, 3 for "srv" at 51, 2 for "id" at 361.
-    EXPECT_EQ(octets[0], 4);
-    EXPECT_EQ(octets[51], 3);
-    // Low byte first: 49300 is 0xC094, so 0x94 at 83 and 0xC0 at 84.
-    EXPECT_EQ(octets[83] | octets[84] << 8, 49300);
-    EXPECT_EQ(octets[85 + 256], 11);
+    EXPECT_EQ(octets[0], 4) << TexteOctets(octets, 0, 8);
+    EXPECT_EQ(octets[51], 3) << TexteOctets(octets, 51, 8);
+    // Low byte first: 49300 is 0xC094, so 0x94 at 83 and 0xC0 at 84. A failure shows the bytes on
+    // both sides as well, for a port written a little too early or too late.
+    EXPECT_EQ(octets[83] | octets[84] << 8, 49300) << TexteOctets(octets, 80, 8);
+    EXPECT_EQ(octets[85 + 256], 11) << TexteOctets(octets, 85 + 256, 16);
     // The identifier follows the 256-byte name and the 16 bytes of version numbers, 85 + 256 + 16
     // = 357, and its low byte comes first.
-    EXPECT_EQ(octets[357], 4);
-    EXPECT_EQ(octets[361], 2);
+    EXPECT_EQ(octets[357], 4) << TexteOctets(octets, 357, 4);
+    EXPECT_EQ(octets[361], 2) << TexteOctets(octets, 361, 8);
     const TypeEnvoiHostServeur relu = TypeEnvoiHostServeur::Lire(octets);
-    EXPECT_EQ(QString(relu.IdentifiantBase), QStringLiteral("id"));
-    EXPECT_EQ(relu.IdentServeurDonnees, 0x01020304u);
+    EXPECT_TRUE(TextesEgaux(QString(relu.IdentifiantBase), QStringLiteral("id")));
+    EXPECT_EQ(relu.IdentServeurDonnees, 0x01020304u) << TexteOctets(octets, 357, 4);
 
     uint8_t ancien[TypeEnvoiHostServeur::TailleAncienne];
     serveur.EcrireAncien(ancien);
-    EXPECT_EQ(ancien[83] | ancien[84] << 8, 49300);
+    EXPECT_EQ(ancien[83] | ancien[84] << 8, 49300) << TexteOctets(ancien, 80, 8);
     // The older record has four zero bytes in place of the 256-byte name. The array starts
     // uninitialised, so EcrireAncien has to write them; the OR is 0 only if each of the four is.
-    EXPECT_EQ(ancien[85] | ancien[86] | ancien[87] | ancien[88], 0);
-    EXPECT_EQ(ancien[89], 11);
+    EXPECT_EQ(ancien[85] | ancien[86] | ancien[87] | ancien[88], 0) << TexteOctets(ancien, 85, 4);
+    EXPECT_EQ(ancien[89], 11) << TexteOctets(ancien, 89, 16);
     // The version numbers start at 89 and take 16 bytes: the sub-release is 12 bytes in, at 101,
     // and the server identifier follows at 105.
-    EXPECT_EQ(ancien[101], 6);
-    EXPECT_EQ(ancien[105], 4);
+    EXPECT_EQ(ancien[101], 6) << TexteOctets(ancien, 89, 16);
+    EXPECT_EQ(ancien[105], 4) << TexteOctets(ancien, 105, 4);
 }
 
 TEST(CommunicationIp, LaCompatibiliteDesApplicationsEstExacte)
